Text pasted into the preview's search dialog can carry line breaks or tabs, for example when a cell is copied from a spreadsheet. The one-line edit shows a line break as a blank at most, yet the dialog hands the raw characters on, so a search for a word that is plainly on the page can fail. The dialog should report such text as one line: breaks and tabs at either end are dropped, and those between words count as a single space, together with any spaces next to them. Text without breaks or tabs, including deliberately typed spaces, must be reported exactly as entered.

TForm_NahledHledat::Text() returns Edit_Text->text() with nothing in between. That is right for typed input, but an edit can also be filled from the clipboard. QLineEdit does not refuse a line break in pasted text. It keeps the character in text() and only paints a blank in its place, so what the user sees and what the dialog reports can differ.

The result goes straight into a search. The preview calls vlPreview->Find with m_searchText and the dialog's two flags, and m_searchText is probably filled from Text(). A word on a printed page is very unlikely to be followed by a carriage return and a line feed, so the search probably finds nothing. The user has no hint why, because the edit looks right apart from some blank space at the end.

The commonest case is a copied spreadsheet cell. The clipboard then holds "Novák\r\n", and Text() today returns all 7 characters. With the new lines the trailing gap contains breaks and reaches the end of the text, so it is dropped and Text() returns the 5 characters of "Novák".

The second case is a phrase copied across a line end, such as "Novák \r\nPavel", where a space stands before the break. Today all 13 characters come back. Simply deleting the breaks would work here but would glue the words together whenever that space is missing, and replacing each break character with a space would leave three spaces in a row. I therefore treat the whole run of spaces and breaks as one gap and write a single space for it, which gives "Novák Pavel".

QString::simplified() looks like the obvious shortcut, but it does too much. It also collapses spaces that the user typed on purpose and trims the ends, so a search for " a " would silently become a search for "a". It would also turn a no-break space into an ordinary one, and a report may well contain no-break spaces that the user copied from it. A gap made of plain spaces alone is therefore copied unchanged, and a no-break space is treated like any other character.

I also considered cleaning the edit itself from its textChanged signal, so that the visible text always equals the reported one. That means calling setText while the user is editing, which moves the cursor to the end and clears the undo history. Doing the work in Text() leaves the edit alone and needs no signal. The price is that code reading Edit_Text directly still gets the raw characters, so I put a comment at the place where the edit is created that points to Text(). A validator is no better, since rejecting the line break would reject the whole paste.

The set of break characters needs a decision. Line feed, vertical tab, form feed and carriage return belong in it, and so do the Unicode line and paragraph separators, which word processors and web pages can put on the clipboard. I include the tab as well. It is what separates neighbouring cells in a copied row, and it cannot normally be typed into this edit because the Tab key moves the focus. I do not try to cover other control characters, as they are not separators and guessing a replacement for them would be arbitrary.

Some edge cases follow from the loop. An empty edit gives an empty text, as before. A paste that holds only "\r\n" is one gap that starts at index 0 and reaches the end, so it also gives an empty text. The caller then gets the same value as for an edit left blank, which it has to cope with already. In "  Novák" the leading spaces contain no break and stay, whereas in "\n  Novák" they belong to a gap with a break and go with it.

One change of behaviour deserves a check. If Find can match a text item that itself contains a line break, a pasted phrase with the same break could match today and would no longer do so once the break becomes a space. I expect the preview to compare the text line by line, so this probably does not arise, but it should be confirmed in Find. The summary comment at the top also says that the search dialog only reports the state of its edit, which stops being true, so it has to be reworded.

A test can set Edit_Text with setText and read Text(), because setText keeps the breaks just as pasting does. It should pin down "Novák\r\n" giving "Novák", "Novák \r\nPavel" and "Novák\tPavel" both giving "Novák Pavel", and "\r\n" giving an empty text. Just as important are the inputs that must come back untouched: " a ", a phrase with two typed spaces, and a phrase with a no-break space.

@@ -2,11 +2,13 @@
  * Builds the preview's two small dialogs on the base dialog's Bevel area: one chooses an export
  * format and one asks what to search. The export dialog makes one radio button per entry of
  * kFormats, in table order, so a button's index in Items is also its index into the table.
- * ItemText and Extension read the table at the checked index. The search dialog only reports the
- * state of its edit, check box and two radio buttons.
+ * ItemText and Extension read the table at the checked index. The search dialog reports the state
+ * of its check box and two radio buttons as it is, and the text of its edit as one line, without
+ * the line breaks and tabs that pasting can bring into it.
  */
 #include "app/print/nahleddialogs.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,54 @@
     {"Webová stránka soubor HTM (*.htm)", ".htm"},
     {"Textový soubor RTF (*.rtf)", ".rtf"},
 };
+
+// True for the characters that separate lines or cells in pasted text. A no-break space is not one
+// of them, because it can be part of the printed text that is searched.
+bool IsBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the entered text as one line. A gap is a run of spaces and breaks: one that holds a break
+// becomes a single space between words and nothing at either end of the text. A gap of spaces alone
+// was typed on purpose and stays as it is.
+QString SingleLine(const QString &entered)
+{
+    QString line;
+    int start = 0;
+    while (start < entered.size()) {
+        int end = start;
+        bool hasBreak = false;
+        while (end < entered.size()
+               && (entered[end] == QLatin1Char(' ') || IsBreak(entered[end]))) {
+            hasBreak = hasBreak || IsBreak(entered[end]);
+            ++end;
+        }
+        if (end == start) {
+            // No gap starts here, so this is an ordinary character.
+            line += entered[start];
+            ++start;
+            continue;
+        }
+        if (!hasBreak)
+            line += entered.mid(start, end - start);
+        else if (start > 0 && end < entered.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -95,6 +145,8 @@
     Edit_Text = new QLineEdit(Bevel);
     Edit_Text->setObjectName(QStringLiteral("Edit_Text"));
     Edit_Text->setMinimumWidth(260);
+    // The edit keeps pasted line breaks and only paints them as blanks, so the text to search for
+    // has to be read through Text().
     Label_Text = new QLabel(QStringLiteral("Hledat text"), Bevel);
     Label_Text->setObjectName(QStringLiteral("Label_Text"));
     Label_Text->setBuddy(Edit_Text);
@@ -121,7 +173,8 @@
 
 QString TForm_NahledHledat::Text() const
 {
-    return Edit_Text->text();
+    // A break left in the text would make the search look for a character the user does not see.
+    return SingleLine(Edit_Text->text());
 }
 
 bool TForm_NahledHledat::CaseSensitive() const
